The rules for reading an ident@host mask are spread over several functions. The search for the last "@" is written out twice. Each place that compares a host pattern must also remember to lower-case it and to extend a trailing dot first, and the pair of ident and host tests exists in two forms. A caller that forgets the host step would silently refuse clients whose mask is "*@10.1.". Please bring these rules together, so that a split mask is ready to compare and the matching test exists once. Which masks match, and which masks cover others, must stay exactly as today.

The struct mask_parts currently carries a host that is not yet usable. Both written_parts and split_mask fill it with the text as it stands in the mask, and host_pattern later turns that text into what the matchers need: lower case, with a "*" after a trailing dot. Nothing in the type says that this second step is still due. Every user of the struct has to know it, and check_list_file, mask_covers and check_user_ip_list each call host_pattern on their own.

The split itself has a similar problem. written_parts takes the position of the "@" as a parameter, so its callers must find it first and deal with its absence. split_mask does this with one rfind, and mask_covers does it again with two more and its own npos test. The rule that the last "@" separates the parts is therefore stated in two functions, while the function that cuts the text only trusts the position it is given.

The third repetition is the test itself. check_list_file matches the ident and the host in one condition, and check_user_ip_list does the same in two steps with a continue between them. They mean the same thing: a mask admits a client when both patterns match. The only real difference is the text given to the host pattern, which is the address for a list file and either the host name or the address for an ordinary mask.

I want mask_parts to hold a finished host pattern from the moment it exists. host_pattern therefore moves above the struct, and the two functions that build the parts call it. written_parts finds the "@" itself and returns a std::optional, which is empty when there is none. That fits both callers: split_mask falls back to an ident of "*", and mask_covers answers 0. A small helper, admits, then holds the pair of match calls. The file already relies on std::string_view, so std::optional asks for no newer language version, only for its header.

An alternative is to fold everything into split_mask and let mask_covers use it too. That would be wrong, because split_mask replaces the ident with "*" when get_ident is off, and mask_covers deliberately compares idents as written, since that setting can change. The two entry points have to stay apart, and only the cutting below them is shared. A sentinel position or an empty struct in place of the optional would also work, but "@" alone is a mask with two empty parts, so an empty struct could not be told from a missing separator.

Take the mask "*@10.1." and the address 10.1.2.3, with idents on. Today split_mask gives the ident "*" and the host "10.1.", and the caller turns that host into "10.1.*" just before match. With the new lines split_mask returns "*" and "10.1.*" at once, and match receives the same two patterns. Comparing "*@10.1." with "*@10.1.*" in mask_covers likewise hands glob_covers "10.1.*" on both sides, before and after.

A mask without a separator, such as "Host.Example", gives the ident "*" and the whole text as host. The current code reaches this through a conditional on npos. I can drop that conditional, because npos is the largest size_t and npos + 1 is 0, so substr starts at the beginning when no "@" is found. The host then becomes "host.example" inside split_mask and no longer at the comparison. This deserves a comment, since the wraparound is easy to misread as a mistake.

The length limits need care. written_parts keeps at most 94 characters of each part, while the fallback in split_mask does not cut at all. I keep that difference, because unifying it could change what a long mask matches. The order also matters: the cut comes first and the host step second, so a host whose 94th character is a dot still gets its "*" appended after the cut, as it does now.

There is one small cost. check_user_ip_list at present skips the host step when the ident does not match, and from now on the host is prepared during the split. That is one pass over a short string for each such mask, which I accept for having the rule in one place. The client's own host name still goes through host_pattern before the loop, so the text on that side does not change either.

No signature outside the anonymous namespace changes, so the login check and the mask administration, which asks mask_covers in both directions, go on as they are. Tests should pin down the results and not the helpers: a mask with a trailing dot, a host name in mixed case, a mask without "@" and one with two of them, each with get_ident on and off. For mask_covers, the useful cases are "10.1." against "10.1.*" in both directions, and a mask without "@", which should give 0 against a different one.

@@ -16,31 +16,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
 
 namespace {
-
-// Ident pattern and host pattern of a mask (split at the last "@").
-struct mask_parts {
-    std::string ident;
-    std::string host;
-};
-
-// The parts as written, whether idents are asked for or not.
-mask_parts written_parts(std::string_view mask, size_t at) {
-    return {std::string(mask.substr(0, std::min<size_t>(at, 94))), std::string(mask.substr(at + 1, 94))};
-}
-
-mask_parts split_mask(std::string_view mask) {
-    size_t at = mask.rfind('@');
-    // With idents off, or no "@", every ident matches "*" and the host pattern is what follows the
-    // last "@", or the whole mask.
-    if (!get_ident || at == std::string_view::npos)
-        return {"*", std::string(at == std::string_view::npos ? mask : mask.substr(at + 1))};
-    return written_parts(mask, at);
-}
 
 // Host patterns compare in lower case; a pattern ending in "." covers the
 // whole network below it.
@@ -49,6 +30,38 @@
     // "10.1." becomes "10.1.*".
     if (!host.empty() && host.back() == '.') host += '*';
     return host;
+}
+
+// Ident pattern and host pattern of a mask (split at the last "@"). The host
+// went through host_pattern already: both are ready to compare.
+struct mask_parts {
+    std::string ident;
+    std::string host;
+};
+
+// The parts with the ident as written, whether idents are asked for or not;
+// nothing when the mask has no "@".
+std::optional<mask_parts> written_parts(std::string_view mask) {
+    size_t at = mask.rfind('@');
+    if (at == std::string_view::npos) return std::nullopt;
+    return mask_parts{std::string(mask.substr(0, std::min<size_t>(at, 94))),
+                      host_pattern(std::string(mask.substr(at + 1, 94)))};
+}
+
+// The parts a client is matched against.
+mask_parts split_mask(std::string_view mask) {
+    if (get_ident) {
+        if (std::optional<mask_parts> p = written_parts(mask)) return *p;
+    }
+    // With idents off, or no "@", every ident matches "*" and the host pattern is what follows the
+    // last "@", or the whole mask (npos + 1 is 0).
+    return {"*", host_pattern(std::string(mask.substr(mask.rfind('@') + 1)))};
+}
+
+// Whether the parts admit a client; `host` is its address or its lower-case
+// host name, whichever the mask is meant for.
+bool admits(const mask_parts &p, const char *ident, const char *host) {
+    return match(ident, p.ident.c_str()) && match(host, p.host.c_str());
 }
 
 // Verdict of a list file: 1 admitted, -1 denied, 0 no line matched.
@@ -73,8 +86,7 @@
             line_verdict = -1;
         }
         if (line.empty()) continue;
-        mask_parts p = split_mask(line);
-        if (match(ident, p.ident.c_str()) && match(ip, host_pattern(p.host).c_str())) verdict = line_verdict;
+        if (admits(split_mask(line), ident, ip)) verdict = line_verdict;
     }
     free(buf);
     return verdict;
@@ -174,14 +186,11 @@
     // A host-name mask and an address mask are matched against different
     // texts; a list file is no pattern at all.
     if (outer_is_host != inner_is_host || outer[0] == '!' || inner[0] == '!') return 0;
-    std::string_view o(outer), i(inner);
-    size_t o_at = o.rfind('@'), i_at = i.rfind('@');
-    if (o_at == std::string_view::npos || i_at == std::string_view::npos) return 0;
-    // Idents count as written: whether they are asked for can change.
-    mask_parts op = written_parts(o, o_at), ip = written_parts(i, i_at);
-    // The host patterns go through host_pattern first, so "10.1." and "10.1.*" compare alike.
-    return glob_covers(op.ident.c_str(), ip.ident.c_str()) &&
-           glob_covers(host_pattern(op.host).c_str(), host_pattern(ip.host).c_str());
+    // Idents count as written: whether they are asked for can change. The hosts are finished
+    // patterns, so "10.1." and "10.1.*" compare alike.
+    std::optional<mask_parts> o = written_parts(outer), i = written_parts(inner);
+    if (!o || !i) return 0;
+    return glob_covers(o->ident.c_str(), i->ident.c_str()) && glob_covers(o->host.c_str(), i->host.c_str());
 }
 
 int check_user_ip_list(const char *host, const char *ip, const char *ident) {
@@ -198,11 +207,9 @@
     std::string lhost = host_pattern(host);
     for (const mask_node *m = ug.masks; m; m = m->next) {
         if (!m->mask[0]) continue;
-        mask_parts p = split_mask(field(m->mask));
-        if (!match(ident, p.ident.c_str())) continue;
         // Host-name masks are matched against the client's lower-case host name, the others
         // against its address.
-        if (match(m->is_hostname ? lhost.c_str() : ip, host_pattern(p.host).c_str())) return 1;
+        if (admits(split_mask(field(m->mask)), ident, m->is_hostname ? lhost.c_str() : ip)) return 1;
     }
     return 0;
 }
